IsFolderShared misses some folders that are exported over NFS. It reads only the exports file itself, but an NFS server also takes exports from the visible files ending in ".exports" in /etc/exports.d, so folders exported there look unshared. A quoted folder with a "#" in its name is also cut at that character, so the wrong folder counts as shared. Both kinds of export should be recognised. When SetShareSources names another exports file, the extra files should come from the folder named like it plus ".d", so that tests stay away from the system's own exports.

IsFolderShared collects the paths of the Samba user shares, adds what ExportPaths returns for one file, and compares each of them with the requested folder after Canonical has been applied to both. The NFS half therefore knows exactly one source, the string in exportsFile, which is "/etc/exports" by default. Whatever that file does not say is treated as not exported.

That is narrower than what the NFS tools on Linux do. They read /etc/exports and then the files in /etc/exports.d whose names end in ".exports", and they skip names that begin with a dot. Packages and administrators use that folder so that they need not touch the main file. The directory tree picks a result of 0 or -1 from IsFolderShared in DirTreeChanges.cpp, so a folder exported this way is presented there as if it were private.

The second gap is in the parsing loop. It looks for the first "#" in the line and truncates there before it checks whether the line starts with a quote. Inside quotes a "#" is an ordinary character, and quoting is the natural way to write such a name. Because the truncation comes first, the closing quote disappears too, and the branch for quoted names then takes everything that is left as the folder.

Take the line "/srv/C# samples" *(ro), with the quotes around the folder. At present the "#" is found at index 7, the line becomes the opening quote followed by /srv/C, and no closing quote is found, so the path added is /srv/C. Asking about /srv/C# samples gives false, and asking about an unrelated /srv/C gives true. With the closing quote searched first, it is found at index 16, the 15 characters before it are the folder /srv/C# samples, and both answers are right.

For the extra files, take a file media.exports in /etc/exports.d that holds the line /srv/media *(ro), while /etc/exports is empty. Today ExportPaths is called once, for /etc/exports, and returns nothing, so /srv/media is not shared unless a user share names it. With ExportFiles supplying both file names, the second call of ExportPaths returns /srv/media and IsFolderShared returns true for it.

The location of the extra folder has to come from somewhere. A third parameter of SetShareSources would be explicit, but it would change the public header, and the tests that already pass two strings would go on reading the real /etc/exports.d unless each of them were updated. Deriving the folder from the exports file by appending ".d" gives /etc/exports.d in the default case and a folder beside the test's own file otherwise. It needs no new state under sourcesLock either, because the copy of exportsFile taken there is enough.

The name filter needs some care. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the rule on Linux is the exact ending ".exports", so I pass that flag. I leave out QDir::Hidden, which excludes names that begin with a dot. This differs from UsersharePaths, and a comment should say so. If the folder does not exist, entryInfoList returns an empty list and only the main file remains. A file that cannot be opened contributes nothing, because ExportPaths returns its empty vector in that case, and the other files are still read.

I want to move the extraction of the folder into a function of its own, ExportedFolder, rather than add another condition to the loop. The order of the steps is what matters here: look for a closed quote first, and only then strip the comment. With early returns that order is easy to see. ExportPaths keeps reading the file, joining continued lines, decoding the octal escapes and requiring a leading slash. Blank lines and comment lines yield an empty folder, which fails the slash check, so they need no separate test.

A quote that is never closed keeps its present meaning: the comment is removed and the rest of the line is the folder. So "/srv/a # old, with only the opening quote, still gives /srv/a. One malformed form does change. If the only later quote stands inside the comment, that quote now closes the name and the text before it becomes the folder. I accept this, because a quote that follows an opening quote is most sensibly read as its end. Unquoted folders still stop at the first blank or "#".

Tests should pin both gaps down with an exports file and an exports.d folder in a temporary tree. A folder named in a file ending in ".exports" should be shared, while folders named only in a file with another ending, in a dot file or in one ending in ".EXPORTS" should not. For the quoted "#", a test should check the full name and also that the shortened name is no longer shared. A case with extra files but no main file is worth having too, since the two are read independently. The existing check with a missing exports file should still find no shares, because no folder with its name plus ".d" is likely to exist there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 #include <vector>
@@ -15,6 +16,7 @@
 
 std::mutex sourcesLock;
 std::string usersharesFolder = "/var/lib/samba/usershares";
+// The main exports file; ExportFiles finds the files that add to it by its name.
 std::string exportsFile = "/etc/exports";
 
 // The same folder however it is written: links resolved where it exists.
@@ -35,27 +37,46 @@
   return paths;
 }
 
+// The main exports file and the files that add to it: those named "*.exports"
+// in the folder called like the main file with ".d" after it (/etc/exports.d).
+// As for the NFS tools, the ending is in lower case and hidden files do not count.
+std::vector<QString> ExportFiles(const QString& mainFile) {
+  std::vector<QString> files = {mainFile};
+  const QDir folder(mainFile + QStringLiteral(".d"));
+  const QStringList names{QStringLiteral("*.exports")};
+  for (const QFileInfo& info : folder.entryInfoList(names, QDir::Files | QDir::CaseSensitive))
+    files.push_back(info.filePath());
+  return files;
+}
+
+// The folder that begins a line of an exports file, its escapes not yet decoded;
+// empty for a blank line or a comment. Between quotes "#" is part of the name,
+// elsewhere it starts a comment.
+QByteArray ExportedFolder(QByteArray line) {
+  line = line.trimmed();
+  const bool quoted = line.startsWith('"');
+  if (quoted) {
+    const auto close = line.indexOf('"', 1);
+    if (close >= 0) return line.mid(1, close - 1);
+  }
+  if (const auto hash = line.indexOf('#'); hash >= 0) line.truncate(hash);
+  // A quote that is never closed: the rest of the line is the folder.
+  if (quoted) return line.trimmed().mid(1);
+  line = line.simplified();
+  const auto blank = line.indexOf(' ');
+  return blank < 0 ? line : line.left(blank);
+}
+
 // Lines of "folder clients...", the folder maybe quoted or with \ooo escapes;
-// "#" starts a comment and a backslash at the end continues the line.
+// a backslash at the end continues the line.
 std::vector<QString> ExportPaths(const QString& fileName) {
   std::vector<QString> paths;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return paths;
   QByteArray text = file.readAll();
   text.replace("\\\n", " ");
-  for (QByteArray line : text.split('\n')) {
-    if (const auto hash = line.indexOf('#'); hash >= 0) line.truncate(hash);
-    line = line.trimmed();
-    if (line.isEmpty()) continue;
-    QByteArray folder;
-    if (line.startsWith('"')) {
-      const auto close = line.indexOf('"', 1);
-      folder = line.mid(1, close < 0 ? -1 : close - 1);
-    } else {
-      folder = line.simplified();
-      folder.truncate(folder.indexOf(' ') < 0 ? folder.size() : folder.indexOf(' '));
-    }
-    const std::string decoded = DecodeOctalEscapes(folder.toStdString());
+  for (const QByteArray& line : text.split('\n')) {
+    const std::string decoded = DecodeOctalEscapes(ExportedFolder(line).toStdString());
     if (decoded.rfind('/', 0) == 0) paths.push_back(QString::fromStdString(decoded));
   }
   return paths;
@@ -74,12 +95,15 @@
   }
   const QString folder = Canonical(QString::fromStdString(*native));
   std::vector<QString> shared = UsersharePaths(QString::fromStdString(users));
-  for (QString& p : ExportPaths(QString::fromStdString(exports))) shared.push_back(std::move(p));
+  for (const QString& file : ExportFiles(QString::fromStdString(exports)))
+    for (QString& p : ExportPaths(file)) shared.push_back(std::move(p));
   for (const QString& p : shared)
     if (Canonical(p) == folder) return true;
   return false;
 }
 
+// The additional export files move along with the exports file, so a test that
+// names its own file does not read the system's /etc/exports.d.
 void SetShareSources(const std::string& usershares, const std::string& exports) {
   std::lock_guard lock(sourcesLock);
   usersharesFolder = usershares;
